Putting a face image or list in place is not reliably whole. If the disk fills up as the last buffered bytes are written, the put succeeds and a truncated file lands at the target. If two writers on one directory put the same image or list at once, they share one staged file, so a half-written file can be renamed into place. A failed put also leaves its staged file behind.

A put should either place its own complete bytes or throw and leave the target as it was, with its staged file cleaned up. Keep the wording of the existing errors; the staged path that they name may differ.

`PutWhole` writes the bytes to a staged file and renames it to the target, so that a reader only ever finds a finished file. The rename is sound, but two things before it are not: when the write is judged, and how the staged file is named. Both let an incomplete file reach the target, which is exactly what staging exists to prevent.

The first problem is the check `if (!out)`, which runs before the `std::ofstream` closes. A short text normally still sits in the stream's buffer at that point, so `out.write` has succeeded without touching the disk. The real write happens in the destructor, which has no way to report failure. Take `PutList(1, "file")` on a full disk: today `out` is still good, the flush in the destructor fails silently, and the rename puts an empty file at the target. The benches and process tests feed their lists through this path, so a full disk would look like a fault in the program under test.

The second problem is that the staged name is only the last component of the target. Two writers that call `PutImage(5, 1, 1, ...)` on the same directory therefore open the same staged path, and the second open truncates what the first has written. If the first then renames, the target receives whatever the second has written so far. The second writer's own rename finds no staged file and throws "cannot rename to", although nothing is wrong with its bytes.

I want each put to own its staged file, so I am adding a small class, `StagedFile`, that creates the file, fills it, moves it and removes it if it was never moved. It opens with `std::fopen` and mode "wbx", which fails when the name already exists. On `EEXIST` it tries the next number, and on any other error it throws "cannot write" with the path, as a failed open does today. In the example above, one writer gets `5_1_1.0` and the other, if it overlaps, gets `5_1_1.1`. Each rename then moves that writer's own bytes, and the later rename wins.

A static counter in the name would separate threads but not two processes that use the same directory, since both would start from the same value. Adding a process id would need a platform header, and `mkstemp` would also create the file with narrower permissions than the stream does. Exclusive creation covers threads and processes with the standard library alone and needs no shared state. C++17 takes the "x" mode from C11, and `std::filesystem` already puts this code at C++17.

For the late failure, `Fill` combines the count from `std::fwrite` with the result of `std::fclose`, because the close is where buffered bytes reach the operating system. With `PutList(1, "file")` on a full disk, the write of 4 bytes succeeds into the buffer, the close fails, and `Fill` throws before any rename, so the target keeps its previous content. An empty string still works: zero bytes requested and zero written compare equal. This does not sync to the device, so it promises nothing about power loss.

Cleanup belongs in the destructor, since both `Fill` and `MoveTo` can throw. `MoveTo` clears the path only after a successful rename, so a staged file that has been moved is not removed under a name that another writer may have taken since. If the constructor throws, no file was created and there is nothing to remove. A process killed in the middle of a put still leaves its file, but the next put of that name simply skips to a free number.

A test can pin down most of this without a full disk. It can create a file at the first numbered staging name, put the same list, and check that the target has the new text while the existing file is untouched. It can also make a directory at the target path, so that the rename fails, and check that the put throws and that staging is empty afterwards. Two threads that repeatedly put different large images under one name, with a reader that accepts only one of the two complete contents, would cover the overlap.

@@ -1,8 +1,8 @@
 #include "fakes/face_share_buf_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "platform/inf_comm_stand_in/share_buf_control.h"
@@ -10,6 +10,48 @@
 namespace zq_test {
 
 namespace stand_in = zq_camera_service::platform::share_buf_stand_in;
+
+namespace {
+
+// A staged file that belongs to one put alone; removed again unless MoveTo put it in place.
+class StagedFile {
+ public:
+  // Takes the first free name of `<stem>.0`, `<stem>.1`, ... Mode "x" fails on a name that exists,
+  // so two writers, in one process or in two, never share a staged file.
+  explicit StagedFile(const std::string& stem) {
+    for (unsigned n = 0; file_ == nullptr; ++n) {
+      path_ = stem + "." + std::to_string(n);
+      file_ = std::fopen(path_.c_str(), "wbx");
+      if (file_ == nullptr && errno != EEXIST) throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~StagedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `bytes` and closes the file. Buffered bytes may reach the disk only in fclose, so its
+  // result counts as much as that of fwrite.
+  void Fill(const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path_);
+  }
+
+  void MoveTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename to " + path);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once moved
+  std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 // Staging sits under the same root as lists and images, so the rename in PutWhole moves a file
 // within one filesystem.
@@ -21,18 +63,13 @@
 
 void FaceShareBufWriter::PutWhole(const std::string& path, const std::string& bytes) const {
   // Only the last component of the target names the staged file, so a target `.../lists/x` is
-  // staged as `directory_/40/staging/x`.
-  std::string staged = directory_ + "/40/staging/" + std::filesystem::path(path).filename().string();
-  {
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked before the stream closes; a failed write throws and the target path is left as it
-    // was.
-    if (!out) throw std::runtime_error("cannot write " + staged);
-  }
+  // staged as `directory_/40/staging/x.0`, or under the next number that is free.
+  StagedFile staged(directory_ + "/40/staging/" + std::filesystem::path(path).filename().string());
+  // A failed write throws here, and the target path is left as it was.
+  staged.Fill(bytes);
   // On POSIX, rename replaces a file already at `path` in one step, so putting the same list or
   // image twice overwrites it.
-  if (std::rename(staged.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename to " + path);
+  staged.MoveTo(path);
 }
 
 void FaceShareBufWriter::PutImage(uint64_t timestamp, int datatype, int objectID, const std::string& bytes) const {
